A start that goes wrong can hang the start-up benchmark for good. A child that keeps writing other output but never the first-frame line is waited for without end, and so is a child that does not end on SIGTERM. Waiting for the first-frame line should take 30 seconds in total, and a child that outlives SIGTERM by 5 seconds should be ended by force, so that an unattended run finishes.

Two waits have no real upper bound. In `firstFrameLine` the loop condition is `poll(&p, 1, 30000) > 0`, so the 30 seconds apply to each silence and not to the whole wait: any output makes `poll` return and the next call starts a fresh 30000 ms. In `startOnce` the child gets SIGTERM and then a blocking `waitpid`, which returns once the child has ended. A child that is stuck during its start may well not act on SIGTERM, and this is the very child that a failed wait hands over to that code.

Suppose a child writes a warning every 10 seconds and never the first-frame line. Today each `poll` returns 1 after about 10 seconds, so the loop goes on as long as the child does. With a deadline taken once at the top, the remaining time goes from 30000 ms to about 20000, then about 10000, then nothing, and the loop is left after about 30 seconds. A child that writes one line at 20 seconds and then falls silent is given up at about 50 seconds today, and at 30 with the deadline. The reverse also changes: a child that chats at 20 seconds and writes the first-frame line at 40 is accepted today and becomes a failed start. That is intended, because a limit that depends on how talkative the child is means little.

Lowering the `poll` timeout would not help, since it would still restart with each piece of output. I therefore pass the time left to `poll` and leave the loop when none is left or when `poll` returns 0 or less, which is also what ends the loop now. The end of the pipe still returns false through the existing `read` check.

For the ending, sending SIGKILL straight away would be simpler, but it would deny a healthy child its orderly exit, and both good and failed starts pass through this code. So SIGTERM stays first, and `waitpid` with `WNOHANG` is tried every 10 ms for up to 5 seconds. A child that ignores SIGTERM blocks the present `waitpid` for ever; under the new lines it gets SIGKILL after those 5 seconds, and a blocking `waitpid` then collects it. This last wait keeps the `EINTR` retry. If the child has already been collected elsewhere, `waitpid` returns -1, which is not 0, so the code neither polls on nor sends SIGKILL. The measured time is already stored in `result` before any of this, so the 10 ms steps cannot affect it.

A check should use small stand-in programs: one that prints unrelated lines for ever, which must fail after about 30 seconds, and one that ignores SIGTERM, which must be gone about 5 seconds after the signal. A program that prints the first-frame line and exits normally on SIGTERM should still give a result.

@@ -131,19 +131,31 @@
     close(out[0]);
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A start that hangs may not answer SIGTERM; one still there after 5 s is killed.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (result) result->audioLines = audioLines(errPath);
     return result;
 }
 
-/// Until the child writes the first-frame line.
+/// Until the child writes the first-frame line; its other output does not extend the 30 s.
 bool firstFrameLine(pid_t, int out) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     std::string seen;
     pollfd p{out, POLLIN, 0};
-    while (poll(&p, 1, 30000) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[256];
         const ssize_t n = read(out, buf, sizeof buf);
         if (n <= 0) return false;
